A scene file can give `Waves` a `waveDistance` of 0, although the wave height divides by it, or give `Typingtext` a negative `Delay`, although that is a time between two steps. Both values are accepted today, and the mistake shows up only once the scene runs. Loading such a scene should fail with a message naming the field, while a `Delay` of 0 and a negative `waveDistance` stay valid.

The `Waves` entry registers five float fields, and the comment above it already says that `waveDistance` is a divisor in `Waves::height` and must not be zero. That rule exists only as a comment. The `Typingtext` entry is in a similar position: `Delay` is the number of seconds between two typing steps, so a negative number has no meaning, yet the entry registers the field with no restriction. The float codec only tests that the JSON value is a number that fits the type, so 0 and -0.5 both pass.

The two mistakes surface late. With `waveDistance` 0, a swell phase of 0 and a z coordinate of 2, `height` computes 2 / 0, which is infinity, and the sine of that is probably NaN. The sea mesh and the boats both use this height, so the cause would be hard to trace back to one number in a scene file. What a negative `Delay` does depends on how the sequence treats a negative wait, which I would still have to check, but it cannot be what the scene's author means.

`ComponentBuilder::check` exists for values that a scene file may not give. The loader reports each problem with its file and pointer and does not load the scene, so the author learns which field is wrong. I prefer that to a guard inside `height`, which runs for every vertex and would have to invent a wave length. An accessor pair through `property` would need new members on the classes, and clamping there would hide the mistake. Each check goes on the entry of its own type, because the rule belongs beside the fields it restricts.

The limits should be no stricter than the meaning of the fields. A negative `waveDistance` only reverses the sign of the sine's argument, so -2 stays valid and I compare with zero instead of requiring a positive number. The check sees the float after it has been read, so -0.0 is refused, and so is 1e-50, which rounds to 0 as a float. For `Delay`, 0 is the class default and must pass, so only values below 0 are reported. The defaults of both classes satisfy the checks, so a scene that leaves these fields out is unaffected.

With the new checks, `waveDistance` 0 gives "must not be 0" under that field's name, and `Delay` -0.5 gives "must not be negative", where both values are accepted now. A `Delay` of 0.05 loads as before. A test should pin down both refusals with their field names, and also that `Delay` 0 and `waveDistance` -2 still load. The registered names do not change, so existing scene files keep their format. The visible difference is that a scene holding one of the two bad values no longer loads, so the shipped scenes should be checked for them once.

@@ -112,7 +112,12 @@
     reg.component<Typingtext>("Typingtext")
         .field("Delay", &Typingtext::Delay)
         .field("FullText", &Typingtext::FullText)
-        .field("CurrentText", &Typingtext::CurrentText);
+        .field("CurrentText", &Typingtext::CurrentText)
+        // Delay is a time between two steps, so a scene file may not give a negative one. Zero is
+        // the class default and stays valid.
+        .check([](const Typingtext& typing, const engine::TypeInfo::Report& bad) {
+            if (typing.Delay < 0) bad("Delay", "must not be negative");
+        });
     // The 1.5 s and 0.3 s timings are constants in fadeInOut.cpp and cannot be set through this
     // entry.
     reg.component<fadeInOut>("fadeInOut")
@@ -121,15 +126,20 @@
 }
 
 void register_sea(engine::Registry& reg) {
-    // These are the inputs of Waves::height. waveDistance is a divisor there and must not be zero.
-    // With the class defaults the swell gives -0.1 to 0.1 and the noise 0 to 1, so the surface
-    // stays between -0.1 and 1.1.
+    // These are the inputs of Waves::height. With the class defaults the swell gives -0.1 to 0.1
+    // and the noise 0 to 1, so the surface stays between -0.1 and 1.1.
+    // waveDistance is a divisor there, so the check below refuses a scene file that sets it to
+    // zero. A negative value only turns the sign of the sine's argument and is accepted.
     reg.component<Waves>("Waves")
         .field("scale", &Waves::scale)
         .field("speed", &Waves::speed)
         .field("waveDistance", &Waves::waveDistance)
         .field("noiseStrength", &Waves::noiseStrength)
-        .field("noiseWalk", &Waves::noiseWalk);
+        .field("noiseWalk", &Waves::noiseWalk)
+        // Compares the float that was read, so a number too small for a float counts as zero too.
+        .check([](const Waves& waves, const engine::TypeInfo::Report& bad) {
+            if (waves.waveDistance == 0) bad("waveDistance", "must not be 0");
+        });
     reg.component<GenerateWaves>("GenerateWaves");
     reg.component<SeaGrid>("SeaGrid").field("cells", &SeaGrid::cells).field("size", &SeaGrid::size);
 }
